Pressing Start while a render that has just been asked to stop is still finishing its row loses the stop: once the new render returns, the earlier one carries on drawing. The stop should still take effect on the earlier render, without cutting the new one short, so the user need not ask twice.

Renders can nest, because Start may be handled from the event pump of a render that is still running. They all share one stop request, `state_.stopflag`. `Command_Start_Click` sets it to 0 just before `runRender()`. That is right for a leftover from a finished render, such as the one the comment says `joinZoom` sets. It is wrong when the flag holds a request that an outer render has not acted on yet. The request is then erased, and nothing in these lines brings it back after `runRender()` returns.

Take an outer render with `stopflag` at 1 when Start is handled. Under the present lines the flag goes to 0, the inner render runs to its end, and the outer one finds 0 and probably draws all its remaining rows. Under the new lines the inner render still begins with 0, but the flag is 1 again once it returns, so the outer render stops. With no render running and `stopflag` left at 1, the flag is cleared as before and nothing is restored, so a stale stop does not leak into the next render.

Simply not clearing the flag when a render is already running would be shorter, but the inner render would then see the outer one's stop and end early, although the user has just asked for it. I therefore note the request before the clear and put it back after the inner render. A small scope object next to `cutTo12Decimals` does this, so the request is also restored if `runRender()` is left by an exception. Each nested Start has its own object, so deeper nesting works level by level. If the inner render is itself stopped, setting the flag to 1 again changes nothing.

A test should ask for a stop and then press Start within the same event pump of a running render, and check that the inner picture is complete while the outer one ends early. A second case should press Start alone during a render and check that both finish. It still has to be checked that the joined zoom comes back through Start only after the outermost render has ended. If it can run inside another render, that outer render would now stop too, which fits the request `joinZoom` made.

@@ -53,6 +53,24 @@
 
 // The start-up centre is shown cut down to 12 decimals, towards minus infinity.
 double cutTo12Decimals(double value) { return std::floor(1e12 * value) / 1e12; }
+
+// Keeps a stop asked of the renders already running while another one runs inside them: that one
+// has to begin with the flag clear, and the stop is asked again once it has returned. With no
+// render running the flag is only a leftover, and nothing is kept.
+class OuterStop {
+public:
+    OuterStop(int16_t& stopflag, bool rendering)
+        : stopflag_(stopflag), asked_(rendering && stopflag != 0) {}
+    ~OuterStop() {
+        if (asked_) stopflag_ = 1;
+    }
+    OuterStop(const OuterStop&) = delete;
+    OuterStop& operator=(const OuterStop&) = delete;
+
+private:
+    int16_t& stopflag_;
+    const bool asked_;
+};
 
 }  // namespace
 
@@ -144,6 +162,7 @@
     // anything is drawn.
     state_.picture = readNumber(boxText(Box::Tpicture));
     setEndButton(EndButton::Stop);
+    const OuterStop outerStop(state_.stopflag, rendering());
     // Clears a stop left from an earlier render, such as the one joinZoom sets before its zoom
     // comes back through here.
     state_.stopflag = 0;
